When the window library cannot be loaded because a module was not found, the message on stderr reads the same whether vantrel.dll itself is absent or a DLL it depends on is. Have the message say which it is, so users know what to restore.

When LoadLibraryExW returns null, loadLibrary prints the library's path followed by systemMessage(GetLastError()). Windows uses ERROR_MOD_NOT_FOUND, code 126, both for a library that is absent and for one whose own dependencies cannot be found. The line names only vantrel.dll, so in the second case it points the user at a file that is already in place. The library brings in Qt, so an incomplete copy of the program can probably end up in exactly that state.

The system gives no further detail with this code, but the path is at hand, so checking whether the file exists is enough to separate the two causes. Naming the missing dependency would mean reading the library's import table and repeating the system's search, which is far too much for an error message. I keep the system's text and append a short explanation, because that text is still what people search for. Any other code keeps the bare system text, since the file's presence explains nothing there.

Suppose the library path is C:\Apps\vantrel.dll and the load fails with code 126. Today the line ends with the system's text for 126 whether or not that file exists. Afterwards it ends with "(the file itself is not there)" if the file is absent, and with "(the file is there, but a DLL it depends on was not found)" if it is present. The existence check can itself fail, for example when access is denied. I use the std::error_code overload so that this does not throw, and in that case nothing is appended, because neither claim would be proven.

The error code also has to be read before anything else runs. At present GetLastError() is evaluated after library.string() and several stream writes, any of which may replace the value, and the new distinction rests on that value. loadLibrary still returns null on failure, so loadWindowLibrary's callers need no change. A check should run the program once without vantrel.dll and once with it but without one of its dependencies, and compare the two endings.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/ModuleEntry.h"
@@ -54,13 +55,29 @@
     return message;
 }
 
+// The system gives the same code for a library that is missing and for one that lacks a DLL it
+// depends on, so the file itself is looked for to tell the two apart.
+std::string loadFailure(const std::filesystem::path& library, DWORD code) {
+    std::string message = systemMessage(code);
+    if (code != ERROR_MOD_NOT_FOUND) return message;
+    std::error_code error;
+    if (std::filesystem::exists(library, error))
+        message += " (the file is there, but a DLL it depends on was not found)";
+    else if (!error)
+        message += " (the file itself is not there)";
+    return message;
+}
+
 HMODULE loadLibrary() {
     const std::filesystem::path library = programFolder() / kLibraryFileName;
     // With the altered search path, Windows looks for the DLLs this library depends on in the
     // library's own folder instead of the program's.
     HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr)
-        std::cerr << "vantrel gui: cannot load " << library.string() << ": " << systemMessage(GetLastError()) << "\n";
+    if (module == nullptr) {
+        // Read at once, as putting the message together may itself change the last error.
+        const DWORD code = GetLastError();
+        std::cerr << "vantrel gui: cannot load " << library.string() << ": " << loadFailure(library, code) << "\n";
+    }
     return module;
 }
 
